The text parser behind the MCP date arguments reads its input through fixed character positions. The offsets 0, 5, 8, 11, 14 and 16 are spelled out, and later ones are computed from a running index. Several direct index reads are safe only because an earlier condition happened to check the length. That makes the accepted grammar hard to verify and risky to adjust. Please rework the parsing so that it follows the text from left to right, without position arithmetic. Accepted texts, rejected texts and the resulting times must stay exactly as they are.

The parser works on absolute positions. `digits` takes the whole text, a start position and a count, and `parseText` calls it with 0, 5 and 8 for the date, and with 11 and 14 for hour and minute. From 16 onwards a variable `pos` takes over, and it moves by 3 for seconds and then to `end` for a fraction. The grammar itself is small, but nobody can read it from the code without counting characters.

The separators are the less comfortable part. They are tested apart from the numbers around them, as in `text[4] != '-'` and `text[7] != '-'`. Those reads stay within the text only because `!day` comes earlier in the same condition, and a successful read of two digits at 8 implies at least ten characters. The code is correct, but the order of the operands carries a guarantee that nothing states.

The time part repeats the pattern. `text[13]` is safe because `minute` was read at 14, which already implies sixteen characters, so the `text.size() < 16` test beside it is redundant. The offset branch reads `text[pos + 3]` after checking `offsetMinutes`, and then compares `pos + 6` with the size to rule out trailing characters. Each of these numbers has to agree with the others, so a small change to the grammar means recounting several of them.

What I want is a parser in which the unread text is the only state. A `std::string_view` suits this well, since `remove_prefix` shortens it from the front without copying anything. If every successful read takes its characters off the front, the next read always starts at the right place. The length check then sits in the helper that needs it instead of in a neighbouring condition.

Two helpers are enough. `takeDigits` keeps the contract of `digits`, an exact count or nothing, but it works on a reference to the remaining text and removes the digits only once all of them have been accepted. `takeMark` removes one character if it belongs to a given set, and otherwise returns false and takes nothing. An empty remainder is handled inside both, so `parseText` no longer needs an index at all.

I considered handing the text to Qt's own ISO parsing instead. That would be shorter, but its idea of what is acceptable is probably not identical to this one, for example in the separators or in how finer fraction digits are treated. The header documents the forms that agents may send, and the tests expect `std::invalid_argument` for text that does not parse, so a silent shift in either direction would be a behaviour change. Keeping a handwritten grammar leaves that decision here.

I also considered splitting `parseText` into one function for the date, one for the time and one for the offset. With the positions gone the function reads in the same order as the text, and each section is only a few lines long. Further functions would mostly add signatures and hand optional values around, so I leave it as one function. A small cursor class would likewise wrap a single `string_view` without adding much.

Take `2025-03-01T09:00:30.25+01:00`. Today the seconds are read at 17, `pos` becomes 19, the fraction ends at 22, and the loop over three digits builds 2, 25 and 250. The offset hours are then read at 23 and the minutes at 26, and `pos + 6` is 28, the length of the text, so the offset is 3600 seconds. With the new lines, `30` is taken after its colon, the fraction adds 2 times 100 and 5 times 10, which is again 250, and `+01:00` is what remains. Taking it gives the same 3600 and leaves the remainder empty.

The fraction deserves some care, because it accepts any number of digits but uses only three. I give the first digit a weight of 100 and divide the weight by 10 after each digit. After three digits the integer weight is 0, so finer digits are consumed and contribute nothing, which matches the truncation done now. There is no rounding and no overflow, however many digits follow.

The same weight shows whether there was a digit at all. For `2025-03-01T09:00:30.` the present code finds `end == pos + 1` and returns none. In the new loop the weight is still 100 when no digit follows, so the result is none as well. The comma remains allowed beside the point, because both are in the set passed to `takeMark`.

Trailing characters are the other place where a rewrite could loosen the rules. For `2025-03-01T09:00Zx` the current branch sees that `pos + 1`, which is 17, differs from the length 18, and it rejects the text. In the new form `Z` is taken, `x` remains, and a single check for an empty remainder after the offset block rejects it. That check serves numeric offsets too, so the end of the text is tested in one place for both kinds of zone.

For the sign I take a minus first and remember it in `west`; if it is missing, a plus is required. Anything else after the time returns none, as the final `else` does today. The limits stay at 23 for the offset hours and 59 for the offset minutes, and the offset is computed by the same multiplication, with the negative sign for `west`. Texts without a zone still reach the local branch, because an empty remainder after the time means exactly what `pos == text.size()` means now.

The date-only case follows from the same idea. After year, month and day have been taken, an empty remainder is equivalent to a length of 10, so `startOfLocalDay` is still called for precisely those texts and its comment stays true. `parseText` receives its view by value, so consuming it does not affect the string that it was made from. I rename the parameter to `rest` so that the code says what it holds, and I add a short comment about that.

Since no result is meant to change, the existing parse cases are the main safeguard. It still has to be checked that they cover the boundaries between sections: a bare trailing point, a fraction with one digit and one with more than three, characters after `Z`, characters after a full offset, and a text cut off after the hour. An offset directly after the minutes, such as `2025-03-01T09:00-05:30`, is worth pinning down as well, because there the seconds block has to leave the remainder untouched. Each of these has the same expected value before and after the rewrite, so such a test can be run against both.

@@ -10,70 +10,79 @@
 
 namespace {
 
-// Reads exactly `count` digits at `pos`; none when they are not all there.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
-  if (pos + count > text.size()) return std::nullopt;
+// Takes exactly `count` digits off the front of `rest`; none, with `rest` unchanged, when they are not all there.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t count) {
+  if (count > rest.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return value;
 }
 
-std::optional<QDateTime> parseText(std::string_view text) {
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+// Takes one character off the front of `rest` when it is one of `marks`; otherwise takes nothing.
+bool takeMark(std::string_view& rest, std::string_view marks) {
+  if (rest.empty() || marks.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads from left to right: `rest` is always the part of the text that is still unread.
+std::optional<QDateTime> parseText(std::string_view rest) {
+  const auto year = takeDigits(rest, 4);
+  if (!year || !takeMark(rest, "-")) return std::nullopt;
+  const auto month = takeDigits(rest, 2);
+  if (!month || !takeMark(rest, "-")) return std::nullopt;
+  const auto day = takeDigits(rest, 2);
+  if (!day) return std::nullopt;
   const QDate date(*year, *month, *day);
   if (!date.isValid()) return std::nullopt;
   // A date alone is the day's first instant, which is not 00:00 where a daylight-saving change skips midnight.
-  if (text.size() == 10) return startOfLocalDay(date);
+  if (rest.empty()) return startOfLocalDay(date);
 
-  const char separator = text[10];
-  if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  if (!hour || !minute || text.size() < 16 || text[13] != ':') return std::nullopt;
-  std::size_t pos = 16;
+  if (!takeMark(rest, "Tt ")) return std::nullopt;
+  const auto hour = takeDigits(rest, 2);
+  if (!hour || !takeMark(rest, ":")) return std::nullopt;
+  const auto minute = takeDigits(rest, 2);
+  if (!minute) return std::nullopt;
   int second = 0;
   int millisecond = 0;
-  if (pos < text.size() && text[pos] == ':') {
-    const auto s = digits(text, pos + 1, 2);
+  if (takeMark(rest, ":")) {
+    const auto s = takeDigits(rest, 2);
     if (!s) return std::nullopt;
     second = *s;
-    pos += 3;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-      std::size_t end = pos + 1;
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-      if (end == pos + 1) return std::nullopt;
-      // Milliseconds from the first three digits; finer digits are dropped.
-      for (std::size_t i = pos + 1; i < pos + 4; ++i) millisecond = millisecond * 10 + (i < end ? text[i] - '0' : 0);
-      pos = end;
+    if (takeMark(rest, ".,")) {
+      // Milliseconds from the first three digits; finer digits are dropped, as their weight is 0.
+      int weight = 100;
+      while (const auto digit = takeDigits(rest, 1)) {
+        millisecond += *digit * weight;
+        weight /= 10;
+      }
+      if (weight == 100) return std::nullopt;  // no digit at all
     }
   }
   const QTime time(*hour, *minute, second, millisecond);
   if (!time.isValid()) return std::nullopt;
 
-  if (pos == text.size()) {
+  if (rest.empty()) {
     const QDateTime local(date, time, Qt::LocalTime);
     // Qt leaves a wall time inside a spring-forward gap invalid, but still maps it to the instant that
     // lies as far past the gap's start; take that.
     return local.isValid() ? local : QDateTime::fromMSecsSinceEpoch(local.toMSecsSinceEpoch());
   }
   int offsetSeconds = 0;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    if (pos + 1 != text.size()) return std::nullopt;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    const auto offsetHours = digits(text, pos + 1, 2);
-    const auto offsetMinutes = digits(text, pos + 4, 2);
-    if (!offsetHours || !offsetMinutes || text[pos + 3] != ':' || pos + 6 != text.size()) return std::nullopt;
-    if (*offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-    offsetSeconds = (*offsetHours * 60 + *offsetMinutes) * 60 * (text[pos] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
+  if (!takeMark(rest, "Zz")) {
+    const bool west = takeMark(rest, "-");
+    if (!west && !takeMark(rest, "+")) return std::nullopt;
+    const auto offsetHours = takeDigits(rest, 2);
+    if (!offsetHours || !takeMark(rest, ":")) return std::nullopt;
+    const auto offsetMinutes = takeDigits(rest, 2);
+    if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
+    offsetSeconds = (*offsetHours * 60 + *offsetMinutes) * 60 * (west ? -1 : 1);
   }
+  if (!rest.empty()) return std::nullopt;
   return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toLocalTime();
 }
 
